The sitemap page fuzzer uses the escaped form of each address and title only for its length, so escaping that let a raw quote or angle bracket through would pass. It should also abort on those, and on escaped titles with stray ampersands or invalid UTF-8.

For each record the loop calls add_url and then takes the sizes of escape_html_address(address) and escape_html_title(title) to raise fill, which feeds the size bound. The escaped text itself is thrown away. The other checks announced at the top of the file concern a whole page, its CR LF line ends and its size, and none of them says anything about whether the escaping is right.

The title a & "b", which is 7 bytes long, shows the gap. If escape_html_title returned it unchanged, its size would not raise fill above the 64 it starts from, and no present line would object. With the new checks the raw double quote aborts the run. For a & b with its ampersand left bare, the character after the ampersand is a space, so no reference starts there and the run aborts as well. The correct form a &amp; b passes, because the name after the ampersand is followed by a semicolon.

I check the returned strings rather than search the page file. A page mixes filled text with fuzzed template text, which may hold any quote or bracket of its own, so a raw character there proves nothing. I also avoid comparing with an expected string, since that would repeat the escaping in the fuzzer and fix its spelling. Any reference made of letters, digits and a number sign, ended by a semicolon, is accepted.

The two functions do not promise the same thing. The header says that an address keeps its ampersands as they are, so the reference check applies to titles alone. It also says that bytes of a title that are not valid UTF-8 become U+FFFD, and it promises nothing of the kind for addresses, so is_valid_utf8 is asked about titles alone too. An empty string passes every check. The values that go into fill stay the same, so the size bound does not move. The opening comment should name the new checks.

@@ -2,6 +2,8 @@
 // title) and checks what the page file holds: whole (the close says so),
 // every LF stored as CR LF, and no larger than a bound linear in the
 // template times the records, so no filled text is ever filled again.
+// Checks each escaped address and title too: no quote or angle bracket is
+// left in it, and a title is UTF-8 whose ampersands all start references.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -53,6 +55,19 @@
                                         "{{URL}}", "{{TITLE}}", "{{PAGE_URL}}", "{{PAGE_NUMBER}}",
                                         "{{SITE_HOST}}", "{{SITE_CHARSET}}", "\r\n"};
 
+// Whether text holds no character that opens a tag or ends an attribute.
+bool free_of_markup(std::string_view text) { return text.find_first_of("<>\"'") == std::string_view::npos; }
+
+// Whether every ampersand in text starts a character reference.
+bool only_references(std::string_view text) {
+  constexpr std::string_view kName = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find_first_not_of(kName, at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != ';') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +101,11 @@
   std::size_t fill = 64;  // the longest text a placeholder can stand for
   for (const auto& [address, title] : records) {
     check(html.add_url(address, title) == 0);
-    fill = std::max({fill, cartolane::escape_html_address(address).size(),
-                     cartolane::escape_html_title(title).size(), address.size() * 6 + title.size() * 6 + 64});
+    const std::string shown_address = cartolane::escape_html_address(address);
+    const std::string shown_title = cartolane::escape_html_title(title);
+    check(free_of_markup(shown_address) && free_of_markup(shown_title));
+    check(only_references(shown_title) && cartolane::is_valid_utf8(shown_title));
+    fill = std::max({fill, shown_address.size(), shown_title.size(), address.size() * 6 + title.size() * 6 + 64});
   }
   check(html.close_page());
 
